When the scan host answers a modal dialog with a button id that the dialog does not have, or when the button message cannot be posted, the output gives no hint of it. The dialog may then stay up and the script stalls without explanation. The output should say what went wrong and, for a missing id, which push buttons the dialog really offers, so that the script can be corrected.

`Press` posts a `WM_COMMAND` for the given button and passes the result of `GetDlgItem` straight into the `LPARAM`. If the dialog has no control with that id, `GetDlgItem` returns null and the message goes out with a null handle, which looks like any other press from the outside. The return value of `PostMessageA` is also dropped, so a refused post is just as silent. In both cases the information exists at the moment of the press and is thrown away.

This matters because scripts queue button ids in advance, and the host can also cancel dialogs that have no answer. A Yes/No message box is the obvious trap: its buttons are `IDYES` (6) and `IDNO` (7), so a cancel with `IDCANCEL` (2) finds no control. Today `Press` posts id 2 with a null handle, prints nothing, and the box probably stays up. With the new lines the same message is posted, followed by `dialog: no control with id 2, it may stay up; push buttons: 6 "&Yes", 7 "&No"` when the captions are the English ones. If id 6 is pressed in the same box and the post succeeds, `Press` prints nothing, as before.

I keep posting even when the control is missing. A dialog procedure can act on a command id without owning such a button, and many close on `IDCANCEL` that way, so refusing to post would break dialogs that are dismissed today. For the same reason the message says that the dialog may stay up and does not call the press a failure. A failed post is different: there I print the button and the value of `GetLastError`, read directly after the call so that no other API call can overwrite it.

To list the buttons I walk the direct children of the dialog, which are the same windows that `GetDlgItem` searches. Asking each child for `WM_GETDLGCODE` separates push buttons from check boxes, radio buttons and group boxes, which a comparison with the `Button` class name would not do. A dialog without push buttons among its direct children gives `none`. The list is built in a `std::string`, which needs its header and can throw when memory runs out. Therefore the post comes first and the diagnosis second, so trouble while composing the text cannot cost the dialog its answer. Sending `WM_GETDLGCODE` to controls of the same thread does not dispatch the posted command, so the dialog is still there while its buttons are read.

A test should queue an id that a Yes/No box lacks and expect the extra line with both real ids, then queue `IDYES` and expect no such line. A custom dialog that closes on `IDCANCEL` without having a Cancel button should still close, with the remark printed. I use `Print` so that the remark goes to standard output, where a script reading the pipe sees it as it happens.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "dialog_windows.h"
@@ -39,10 +40,31 @@
     }
 }
 
+// Id and caption of each push button, for the report. Direct children only, the same windows
+// GetDlgItem searches; the dialog code tells push buttons from check boxes and group boxes.
+std::string PushButtons(HWND dialog) {
+    std::string list;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        LRESULT kind = SendMessageA(child, WM_GETDLGCODE, 0, 0);
+        if (!(kind & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) continue;
+        char caption[256];
+        WindowCaption(child, caption, sizeof caption);
+        if (!list.empty()) list += ", ";
+        list += std::to_string(GetDlgCtrlID(child)) + " \"" + caption + "\"";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
 void Press(HWND dialog, int button) {
+    HWND control = GetDlgItem(dialog, button);
     // Post, not send: the dialog is still activating.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+    if (!PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(control)))
+        Print("dialog: button %d could not be posted, error %lu", button, GetLastError());
+    // Posted all the same: a dialog can act on an id it has no button for, as many do on IDCANCEL.
+    if (!control)
+        Print("dialog: no control with id %d, it may stay up; push buttons: %s", button,
+              PushButtons(dialog).c_str());
 }
 
 void OnActivate(HWND dialog) {
